AVIF files can carry a clean aperture, a rectangle of the stored picture that is meant to be seen. `decode_avif` takes no notice of it and returns the full stored size, so padding or cropped-away margins show up at the edges. The decoded size can then differ from the size we read from the container, which has the transforms applied. Please return just the clean aperture's pixels, with matching width and height, and keep rotation and mirroring correct for such files. If the clean aperture does not describe whole pixels inside the stored picture, a picture that decodes should still come back in full.

`decode_avif` converts the primary picture to RGBA and copies all of it: `out.width` and `out.height` come straight from `img->width` and `img->height`, and the loop copies `img->height` rows of `row` bytes. Rotation and mirroring are read from `img->transformFlags` and recorded as an orientation. The container has a third transform of the same family, the clean aperture, which libavif reports through the same flags and likewise leaves to the application. Nothing in this path looks at it, so pixels that the file marks as outside the picture are returned as part of it.

This matters beyond the visible margin. `heif_primary_size` is documented as giving the primary picture's size with transforms applied, and `pixel_size.cpp` uses it for AVIF files too. A file with a clean aperture can therefore have one size according to its container and another once it is decoded. Cropping in the decoder brings the two together for ordinary boxes. How libheif rounds an odd box still has to be checked.

The crop belongs here and not in a later step. `DecodedImage` has a field for an orientation but none for a crop, so a caller has no way of learning about the rectangle. The pixels also have to be copied out of libavif's buffer anyway, and copying a smaller rectangle costs no extra pass.

The order of the transforms makes this simple. The container format applies the clean aperture first, then the rotation, then the mirror. The rectangle is therefore expressed in stored coordinates, which is exactly what the RGB buffer holds. I can crop the unrotated pixels and still pass the same angle and mirror mode to `orientation_of_transforms`. The comment there says that the pixels stay as stored, so it has to say now that this holds for the kept ones.

An alternative is to take a view of the YUV image and convert only that part. With subsampled chroma, a view that starts on an odd row or column splits a chroma sample, so it would need its own restrictions. Converting the whole picture first and cropping the RGBA result works for any whole-pixel rectangle, and chroma upsampling near the crop edge still sees the real neighbours. The price is converting some pixels that are then dropped, which is acceptable for margins. The check of `rgb.rowBytes` against `row` keeps using the full stored width, because the conversion still writes full rows.

libavif also has a helper that turns the box into a crop rectangle, but its name and its rules on chroma alignment depend on the library version. The arithmetic is short, so I do it in `kept_side`, once per side, from the raw fractions in the box. That needs only the `clap` fields and the `AVIF_TRANSFORM_CLAP` flag.

The box gives a length and the distance between the centre of the aperture and the centre of the picture. The start of the kept range is therefore the offset plus half the difference between stored and kept length. Half pixels are legitimate in the offset: when the stored side is 101 and the kept length is 100, the offset has to be a half for the start to be whole. I count in half pixels to avoid both floating point and rounding. The numerator of the offset is signed in the format although libavif declares it unsigned, so it is converted to `std::int32_t` before it is widened to 64 bits. Dividing the doubled offset by its denominator before adding the difference keeps all values far inside the 64-bit range.

Take a stored picture of 4032 by 3040 with a clean aperture of 4032/1 by 3024/1, a horizontal offset of 0/1 and a vertical offset of -8/1. The present lines return 4032 by 3040, with the 16 padding rows at the bottom. Under the new lines the vertical doubled offset is -16, the length difference is 16, and the start is 0. The result is 4032 by 3024, and `out.u8` shrinks from 49,029,120 to 48,771,072 bytes.

For the 101-pixel side with a kept length of 100, an offset of -1/2 gives a doubled offset of -1, and adding the difference of 1 gives a start of 0. With an offset of 0/1 the doubled start is 1, which is half a pixel, so the box does not name whole pixels and `kept_side` returns nothing. The same answer is given for a zero denominator, a length that is fractional, zero or larger than the stored side, and a range that leaves the picture at either end. `kept_part` then keeps the whole picture if either side fails, which is what such a file gets today when it decodes. libavif's strict parsing probably rejects most of these boxes earlier, but the fallback should not depend on that setting.

A picture without the flag gets a start of 0 and its full length on both sides. The left offset is then 0 and `kept_row` equals `row`, so size and bytes come out as they do now. The copy stays row by row, and it now has a second reason for that, since a kept row may begin inside a stored one.

Tests should pin down a file with an off-centre aperture whose margins have a distinct colour, checking the size and the corner pixels, so that a wrong sign in the offset is caught. A second case should combine the aperture with a quarter turn and check that the crop is taken in stored coordinates while `own_orientation` still reports the turn. A file without a clean aperture should keep its full size.

@@ -1,5 +1,8 @@
-// AVIF through libavif: our own brand check first, then the primary picture as 8-bit RGBA.
+// AVIF through libavif: our own brand check first, then the primary picture as 8-bit RGBA, cut to
+// its clean aperture.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <avif/avif.h>
 
@@ -39,6 +42,51 @@
   return false;
 }
 
+namespace {
+
+// The pixels kept of one side of the stored picture.
+struct KeptSide {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+struct KeptPart {
+  KeptSide across;
+  KeptSide down;
+};
+
+// One side of a clean aperture, given as fractions: its length, and the distance of its centre from
+// the centre of the stored side. Nothing unless they name whole pixels inside the stored side.
+std::optional<KeptSide> kept_side(std::uint32_t stored, std::uint32_t length_n,
+                                  std::uint32_t length_d, std::uint32_t offset_n,
+                                  std::uint32_t offset_d) noexcept {
+  if (length_d == 0 || offset_d == 0 || length_n % length_d != 0) return std::nullopt;
+  const std::uint32_t length = length_n / length_d;
+  if (length == 0 || length > stored) return std::nullopt;
+  // Counted in half pixels, because the two centres are half a pixel apart when one length is odd
+  // and the other even. The numerator is signed, although libavif declares it unsigned.
+  const std::int64_t twice_offset = std::int64_t{static_cast<std::int32_t>(offset_n)} * 2;
+  if (twice_offset % offset_d != 0) return std::nullopt;
+  const std::int64_t twice_start = twice_offset / offset_d + (stored - length);
+  if (twice_start < 0 || twice_start % 2 != 0) return std::nullopt;
+  const std::int64_t start = twice_start / 2;
+  if (start > stored - length) return std::nullopt;
+  return KeptSide{static_cast<std::uint32_t>(start), length};
+}
+
+// The clean aperture in stored pixels; the whole picture when there is none or it is unusable.
+KeptPart kept_part(const avifImage& img) noexcept {
+  const KeptPart whole{{0, img.width}, {0, img.height}};
+  if ((img.transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+  const avifCleanApertureBox& box = img.clap;
+  const auto across = kept_side(img.width, box.widthN, box.widthD, box.horizOffN, box.horizOffD);
+  const auto down = kept_side(img.height, box.heightN, box.heightD, box.vertOffN, box.vertOffD);
+  if (!across || !down) return whole;
+  return KeptPart{*across, *down};
+}
+
+}  // namespace
+
 std::expected<DecodedImage, std::string> decode_avif(std::span<const std::uint8_t> bytes) {
   avifDecoder* dec = avifDecoderCreate();
   if (dec == nullptr) return std::unexpected(std::string("out of memory"));
@@ -61,6 +109,8 @@
   const avifImage* img = dec->image;
   if (img->width == 0 || img->height == 0) return std::unexpected(std::string("AVIF 尺寸無效"));
 
+  const KeptPart kept = kept_part(*img);
+
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, img);
   // Format and depth determine the buffer size, so they are set before the pixels are allocated.
@@ -71,6 +121,7 @@
     avifRGBImage* p;
     ~Pixels() { avifRGBImageFreePixels(p); }
   } pixels{&rgb};
+  // The conversion writes the whole stored picture; the clean aperture is cut from its result.
   const std::size_t row = std::size_t{img->width} * 4;
   // A failed allocation shows as null pixels and has to be caught before the conversion writes to
   // them.
@@ -78,17 +129,23 @@
     return std::unexpected(std::string("AVIF 像素緩衝區無效"));
 
   DecodedImage out;
-  out.width = img->width;
-  out.height = img->height;
+  out.width = kept.across.length;
+  out.height = kept.down.length;
   out.layout = PixelLayout::Rgba8;
-  out.u8.resize(row * img->height);
-  // Copied row by row because rowBytes may be larger than the packed row.
-  for (std::uint32_t y = 0; y < img->height; ++y)
-    std::memcpy(out.u8.data() + y * row, rgb.pixels + std::size_t{y} * rgb.rowBytes, row);
+  const std::size_t left = std::size_t{kept.across.start} * 4;
+  const std::size_t kept_row = std::size_t{kept.across.length} * 4;
+  out.u8.resize(kept_row * out.height);
+  // Copied row by row because rowBytes may be larger than the packed row, and a kept row may begin
+  // inside a stored one.
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::size_t from = (std::size_t{kept.down.start} + y) * rgb.rowBytes + left;
+    std::memcpy(out.u8.data() + y * kept_row, rgb.pixels + from, kept_row);
+  }
   // libavif reports the container's rotation and mirroring without applying them.
   const bool rotated = (img->transformFlags & AVIF_TRANSFORM_IROT) != 0;
   const bool mirrored = (img->transformFlags & AVIF_TRANSFORM_IMIR) != 0;
-  // The pixels stay as stored and only the orientation is recorded. A missing mirror is passed as
+  // Both come after the clean aperture in the container's order, so the kept pixels stay as stored
+  // and only the orientation is recorded. A missing mirror is passed as
   // nullopt because mode 0 is itself a valid mirror axis.
   out.own_orientation = orientation_of_transforms(
       rotated ? img->irot.angle : 0,
